A run of the picture generator rewrites every picture, even when only one drawing has changed, and it says nothing about what it touched. A GIF that cannot be opened for writing is skipped silently, and the exit status is 0 even after a failure. I want to name pictures after the folder and have only those handled, files whose content is already right left alone, and written files listed with a closing summary. A `--check` option should report out-of-date files without writing. Failures, unknown names and out-of-date files under `--check` should give exit status 1.

The header comment tells people to run this program when a picture changes, and the usual case is that one drawing has changed. The present code has no notion of that. `main` reads a folder from `argv[1]` and goes straight into the `saveGif` and `save` calls, and each call overwrites its file unconditionally. Any argument after the folder is ignored.

Rewriting everything has a real cost, because the encoded bytes do not depend on the drawing code alone. JPEG and PNG output can vary with the Qt build and its image libraries, and any picture containing text probably varies with the installed fonts too. Somebody who adjusts one icon on another machine can therefore end up with several altered files and no hint about which alterations were intended.

The two writers also disagree about failure. `save` prints `cannot write` with the path when `img.save` returns false. `saveGif` does `if (f.open(QIODevice::WriteOnly)) f.write(out);`, so a failed open passes without a word, and the result of the write is not checked either. In both cases `main` ends with `return 0`, so a script calling the program cannot tell a complete run from one that wrote nothing.

These are really one problem: there is no single point where a finished picture meets the disk. I want such a point, taking the complete bytes and a name, and deciding whether the file is current, whether it may be written and whether the write worked. I call it `store`. `saveGif` already builds its whole file in the `QByteArray` named `out`, so it only has to hand that over. `save` has to encode into memory first, which a `QBuffer` and the device overload of `QImage::save` can do.

That overload needs care. With a path, Qt derives the format from the suffix, but a `QBuffer` has no name to derive it from. I therefore take the suffix from the picture name with `QFileInfo` and pass it as the format. `StopIconMask.png` gives `png`, and a `.jpg` name gives `jpg`. I leave the quality argument at its default, as the present call does, so the encoder settings stay as they are.

For the comparison I considered decoding the existing file and comparing pixels. That does not suit JPEG, because decoded pixels differ from the drawn ones even when the file is perfectly current, and it would need some tolerance. Comparing encoded bytes is exact and works alike for the three formats. Its limit is that a different encoder version makes a file count as changed although the drawing is the same. Selecting pictures by name covers that situation, which is why I want both mechanisms and not just one of them.

The selection belongs in the writers and not around the drawing calls in `main`. The names exist only as arguments to `save` and `saveGif`, and a separate table of names would have to be kept in step by hand. The price is that unselected pictures are still drawn in memory before being dropped. For a tool that is run now and then this is acceptable, and in `saveGif` the test comes first, so the palette search and the encoding are skipped.

The same choice determines when a misspelt name can be noticed. `wanted` records each name as it passes, so the set of valid names is complete only after the last picture. `main` therefore checks the requested names at the end. A run with one good and one misspelt name still writes the good picture, then complains about the other and returns 1. Matching is exact, including case and suffix, since these are file names.

Take `make-pictures resources backdown.gif`, with a current copy of that file in the folder. Under the present lines `argv[2]` is never read, `backdown.gif`, `backon.gif` and the pictures after them are all written, nothing is printed on success and the status is 0. Under the new lines `g_wanted` holds one name, `backon.gif` is passed over, `store` finds equal bytes, and the output is `0 written, 1 unchanged, 0 failed` with status 0. If the drawing had changed, the output would be `wrote resources/backdown.gif` and then `1 written, 0 unchanged, 0 failed`.

Once the comparison exists, `--check` is nearly free: `store` stops just before it opens the file for writing, prints `differs` with the path and counts it. A missing or unreadable file counts as differing, because it cannot be confirmed as current. With `make-pictures --check resources StopIconMask.png` and no such file in the folder, the result is `differs resources/StopIconMask.png`, then `1 out of date, 0 unchanged, 0 failed`, and status 1. Today `--check` would be taken as the folder name, and the writes would most likely fail.

Argument reading changes a little to support this. I take `app.arguments()` without the program name, remove `--check` wherever it stands, take the first remaining argument as the folder and treat the rest as picture names. Qt's own options are handled by the application object, so the reading still has to follow its construction. With no arguments the folder remains `resources`, and with only a folder every picture is still covered. Naming pictures requires giving the folder explicitly, because a bare first argument is always the folder.

For the write itself I check the open, the number of bytes accepted and `flush`, because `QFile` buffers and a full disk may show up only when the buffer is emptied. I thought about `QSaveFile`, which would keep the old picture if a write breaks off. It normally needs to create a temporary file in the folder, though, so it can refuse cases where overwriting the file itself works today. These files can be regenerated at any time, so plain `QFile` is enough. The wording `cannot write` with the path stays as it is, and GIFs now use it too.

Callers will notice a few differences. Successful runs print to standard output where they were silent, files with matching content keep their modification time, extra arguments gain a meaning, and a failure yields status 1. A script that ignores the status works as before. One that stops on a non-zero status now stops after an incomplete run, which is the point. The folder is still not created, so a missing folder in a normal run gives a `cannot write` line for each selected picture.

A test would best run the program against an empty temporary folder. The first run should list each file as written, and the second should report 0 written and leave the modification times alone. Truncating one file should make `--check` return 1 and name only that file without altering it, and a normal run should then restore it. It should also pin down a misspelt name beside a valid one, and a folder that does not exist, for both a GIF and a PNG, since those took different failure paths until now.

@@ -1,7 +1,15 @@
 // Draws the program's pictures into resources/. Build and run once when a picture changes:
 //   g++ -std=c++20 -fPIC scripts/make-pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make-pictures resources
+// Names after the folder limit the run to those pictures:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-pictures resources backdown.gif StopIconMask.png
+// With --check nothing is written; files that a run would write are only reported:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-pictures --check resources
+// The exit status is 1 if a picture could not be written, if a name is unknown, or if --check
+// finds a file out of date.
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,9 +19,22 @@
 #include <functional>
 #include <vector>
 
-// Output folder shared by save and saveGif. main sets it before the first picture is written;
-// neither writer creates it, so it must already exist.
+// Output folder of all pictures. main sets it before the first picture is written; store does not
+// create it, so it must already exist.
 static QString g_dir;
+
+// Pictures named on the command line; an empty list stands for all of them.
+static QStringList g_wanted;
+
+// Set by --check: compare with the files in g_dir, but write nothing.
+static bool g_check = false;
+
+// Every picture name that came by, wanted or not. It is complete only after the last picture.
+static QStringList g_known;
+
+// Totals for the summary and the exit status. g_changed counts the files written or, with
+// --check, the files that would have been.
+static int g_changed = 0, g_unchanged = 0, g_failed = 0;
 
 // The fill is needed because a QImage made from a size alone starts with undefined pixels, and
 // these drawings leave much of the canvas untouched.
@@ -23,16 +44,60 @@
     return img;
 }
 
-// No format is passed, so Qt picks it from the suffix of the name. JPEG has no alpha, which is why
-// the .jpg pictures start from a white canvas. A failed write is reported and the run goes on.
+// Tells whether this run covers the picture. The name is recorded either way, so that main can
+// find the requested names that no picture has.
+static bool wanted(const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    g_known.append(picture);
+    return g_wanted.isEmpty() || g_wanted.contains(picture);
+}
+
+// A failure is reported and counted, and the run goes on with the next picture.
+static void fail(const char* name) {
+    ++g_failed;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(g_dir + "/" + name));
+}
+
+// Both save and saveGif end here with the complete file in memory. A file that already holds
+// these bytes is left alone, which also keeps its modification time.
+static void store(const QByteArray& bytes, const char* name) {
+    const QString path = g_dir + "/" + name;
+    QFile f(path);
+    // A missing or unreadable file counts as different.
+    if (f.open(QIODevice::ReadOnly)) {
+        const bool same = f.readAll() == bytes;
+        f.close();
+        if (same) { ++g_unchanged; return; }
+    }
+    if (g_check) {
+        ++g_changed;
+        std::printf("differs %s\n", qPrintable(path));
+        return;
+    }
+    // QFile buffers its output, so a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        fail(name);
+        return;
+    }
+    ++g_changed;
+    std::printf("wrote %s\n", qPrintable(path));
+}
+
+// A buffer has no file name from which Qt could pick the format, so the suffix is passed along.
+// JPEG has no alpha, which is why the .jpg pictures start from a white canvas.
 static void save(const QImage& img, const char* name) {
-    const QString path = g_dir + "/" + name;
-    if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!wanted(name)) return;
+    const QByteArray format = QFileInfo(QString::fromLatin1(name)).suffix().toLatin1();
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, format.constData())) { fail(name); return; }
+    store(buf.data(), name);
 }
 
 // A GIF writer (Qt reads GIF but does not write it): 256-colour palette, LZW kept at
 // 9-bit codes by clearing the table often, one transparent index.
 static void saveGif(const QImage& src, const char* name) {
+    if (!wanted(name)) return;
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRgb> pal;
     // A 6x6x6 colour cube in steps of 51 fills entries 0 to 215, at index 36r + 6g + b: pure red
@@ -108,8 +173,7 @@
     }
     // An empty block ends the image data, and the trailer byte ends the file.
     out.append(char(0)); out.append(char(0x3B));
-    QFile f(g_dir + "/" + name);
-    if (f.open(QIODevice::WriteOnly)) f.write(out);
+    store(out, name);
 }
 
 static void roundButton(QPainter& p, int s, QColor face, QColor sign, bool plus) {
@@ -319,9 +383,13 @@
 
 int main(int argc, char** argv) {
     // Has to exist before any text is drawn, since fonts need it. It also removes Qt's own options
-    // from argv, so argv[1] is read only afterwards.
+    // from the arguments, so they are read only afterwards.
     QGuiApplication app(argc, argv);
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that --check may stand anywhere and is never mistaken for the folder.
+    g_check = args.removeAll(QStringLiteral("--check")) > 0;
+    g_dir = args.isEmpty() ? QStringLiteral("resources") : args.takeFirst();
+    g_wanted = args;
 
     saveGif(backButton(0), "backdown.gif");
     saveGif(backButton(1), "backon.gif");
@@ -489,5 +557,16 @@
         p.drawEllipse(QRectF(0, 0, 14, 14));
         save(img, "StopIconMask.png");
     }
-    return 0;
-}
+
+    // Only now has every picture passed by, so a requested name missing from g_known is a mistake.
+    int unknown = 0;
+    for (const QString& name : g_wanted) {
+        if (g_known.contains(name)) continue;
+        ++unknown;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    }
+    std::printf("%d %s, %d unchanged, %d failed\n", g_changed, g_check ? "out of date" : "written",
+                g_unchanged, g_failed);
+    const bool outOfDate = g_check && g_changed > 0;
+    return outOfDate || g_failed > 0 || unknown > 0 ? 1 : 0;
+}
